When a check in the console command fuzzer fails after a line has run, the text says only which rule broke. It does not say which console line broke it or what value was found, and the throttle text leaves out that 0 is allowed. The failure text should give the rule, the value and the line, readable even when the line holds unprintable bytes. What passes or fails must not change.

RunLines splits the input at newlines, passes each piece to console->Exec and then checks three things: the height of the Lua stack, the throttle and the fly-mode flag. Each check hands a fixed string to Check. The line exists only as a temporary made by text.substr inside the Exec call, so it is gone when the checks run, and the values in top, throttle and flymode never reach the text. Whoever reads a failure on an input with many lines has to replay it in a debugger to learn which line was at fault. The throttle text is also narrower than its condition: the condition accepts 0.0f, but the text mentions only a pressed key's value.

I keep the line in a named string and send the three checks through one helper, CheckAfter, which takes the line, the condition, the rule and the value found. Building the text at each call would also work, but it would repeat the escaping three times and allocate a string after every line of every run. The helper returns at once when the condition holds, so a passing line pays only for the call. On failure it still ends in Check, which therefore goes on deciding how a failure is reported and how the run stops.

Fuzzed lines can hold any byte except the newline that ends them, and probably no NUL. Copied raw, control bytes could garble a terminal. The helper therefore copies printable ASCII as it is and writes other bytes as \x with two hexadecimal digits. It treats the quote and the backslash the same way, so the quoted line has one reading. The value goes through %.10g, which prints any int32_t in full and is precise enough to tell two float values apart. If the throttle is NaN, both comparisons are false as they are today, and the text shows the NaN.

Suppose the line "msg hi" left one extra entry on the Lua stack. Today the text is: a command leaves the Lua stack as it was. With the helper it becomes: a command adds 0 entries to the Lua stack; found 1 after the line "msg hi". I reword that rule so that the number has a meaning, and a command that pops one entry too many shows -1. If a line made of "fly", a tab and "1" left flymode at 2, the present text gives only the rule that the switch stays 0 or 1. The new one adds: found 2 after the line "fly\x091".

The three conditions stay equivalent: added == 0 says the same as comparing the two lua_gettop results, and the other two comparisons are unchanged. An input that passes today should therefore still pass without any output from the helper. To confirm the text, it is enough to make one condition false locally and run a line with a tab and a quote in it, then read the value and the escapes. The helper needs only std::string and std::snprintf, and the file already uses the C stdio functions through std::freopen.

@@ -158,6 +158,29 @@
     InstallHooks();
 }
 
+// Checks what must hold after a console line. The text of a failure gives the
+// rule, the value found and the line, in which quotes, backslashes and bytes
+// that do not print are written as \xNN.
+void CheckAfter(const std::string& line, bool holds, const char* rule, double found)
+{
+    if (holds)
+        return;
+    char piece[32];
+    std::snprintf(piece, sizeof piece, "%.10g", found);
+    std::string text = std::string(rule) + "; found " + piece + " after the line \"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            std::snprintf(piece, sizeof piece, "\\x%02X", byte);
+            text += piece;
+        }
+    }
+    text += '"';
+    Check(false, text.c_str());
+}
+
 // Removes what the last run wrote, keeping the directory current.
 void EmptyWork()
 {
@@ -173,15 +196,17 @@
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
+        const std::string line = text.substr(at, end - at);
         const int top = lua_gettop(g_lua);
-        console->Exec(text.substr(at, end - at).c_str());
-        Check(lua_gettop(g_lua) == top, "a command leaves the Lua stack as it was");
+        console->Exec(line.c_str());
+        const int added = lua_gettop(g_lua) - top;
+        CheckAfter(line, added == 0, "a command adds 0 entries to the Lua stack", added);
         // A line runs "Throttle" with a pressed key's value.
         const float throttle = GetClientThrottle();
-        Check(throttle == 0.0f || throttle == (kConsolePressValue + 1000) / 2000.0f,
-              "the throttle holds a pressed key's value");
+        CheckAfter(line, throttle == 0.0f || throttle == (kConsolePressValue + 1000) / 2000.0f,
+                   "the throttle holds 0 or a pressed key's value", throttle);
         const int32_t flymode = GetInputConsoleValues().flymodeflag;
-        Check(flymode == 0 || flymode == 1, "the fly-mode switch stays 0 or 1");
+        CheckAfter(line, flymode == 0 || flymode == 1, "the fly-mode switch stays 0 or 1", flymode);
         at = end + 1;
     }
 }
